The trick-play test that says computer hands are shuffled before a card leaves them, and the human's never, can pass when that is false. Shuffles are counted for both computer seats together, so one seat that never shuffles goes unnoticed. Nothing confirms that the human's hand was looked at. The test should hold for each seat separately and name the failing seat, because visible hand order gives cards away.

The test plays one deal with seat 3 as the human. When a card move is queued, it compares the hand with a sorted copy. If the two orders differ, it raises the single counter `shuffles`, whichever seat the card came from. At the end it only asks for `shuffles` to be above 5. That total cannot say which seat it came from. If seat 1 leaves its hand out of order 8 times and seat 2 never does, `shuffles` is 8 and the check passes, although seat 2 shows its sorted hand all game.

The human half has a similar hole. `EXPECT_TRUE(same)` runs only when a move with `fp == 3` arrives. If no such move came, the expectation would never execute, and the test would still report that the human's hand is never shuffled. The final loop over `Players[s].Count` stops at seat 2, so it says nothing about seat 3 either.

I keep two counts per seat: `played`, the cards checked on their way to the table, and `shuffled`, how many of those left a hand that was out of order. A `CheckedArray` from 1 to 3 matches the seat numbers and raises on any other index. Simply raising the pooled limit would not do. A hand of ten can be out of order at most nine times, because a single card is always in order, so a total above 9 would prove that both seats took part. It would still not name the failing seat, and it would sit closer to what chance can produce. With the example above, the new counts are 8 for seat 1 and 0 for seat 2, and the check fails under the trace for seat 2.

The limit per computer seat needs care, because a real shuffle can leave a short hand sorted by chance: two cards stay in order half the time, three cards one time in six. Asking for more than 5 per seat could therefore fail now and then. Asking for more than 3 would need several such accidents in hands of growing size, which is negligible. It is also no weaker than the old check, since at least 4 for each of the two seats gives at least 8 together, which is above 5.

For `played` I expect exactly 10 for all three seats. This relies on the hook passing over every move that does not go to the table, and on the engine queuing one such move per card. Both are probably so, since the neighbouring test of the card moves expects one move to the table for the first lead. The empty-hand check now covers seat 3 as well. The human's expectation also reports the trick, so a failure points to the moment it happened. The vector `before` is unused, but it has no bearing on this, so I leave it alone.

@@ -192,7 +192,10 @@
   std::vector<TCardList> before;
   Lay(Kreuz61());
   Players[3].Kind = skHuman;
-  int shuffles = 0;
+  // By seat: the cards seen leaving the hand for the table, and how many of
+  // them left a hand that was out of order.
+  CheckedArray<int, 1, 3> played;
+  CheckedArray<int, 1, 3> shuffled;
   // The order the hand is in when the move is queued tells whether it was
   // shuffled; it is sorted again afterwards.
   Hooks.QueueCardMove = [&](int fp, int, int tp, int, bool, bool) {
@@ -201,12 +204,23 @@
     SortHand(sorted, Game.GameType);
     bool same = true;
     for (int i = 1; i <= sorted.Count; ++i) same = same && sorted.Cards[i] == Players[fp].Cards[i];
-    if (!same) ++shuffles;
-    if (fp == 3) EXPECT_TRUE(same);
-  };
-  PlayOut();
-  EXPECT_GT(shuffles, 5);
-  for (int s = 1; s <= 2; ++s) EXPECT_EQ(Players[s].Count, 0);
+    ++played[fp];
+    if (!same) ++shuffled[fp];
+    if (fp == 3) EXPECT_TRUE(same) << "trick " << AllTricks.Count / 3 + 1;
+  };
+  PlayOut();
+  // Every card of every hand went through the comparison above.
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_EQ(played[s], 10);
+    EXPECT_EQ(Players[s].Count, 0);
+  }
+  // Each computer seat on its own. A shuffle may leave a short hand in order
+  // by chance, and a single card always is, so not every card counts.
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_GT(shuffled[s], 3);
+  }
 }
 
 TEST_F(TrickPlay, TheHumanPicksBySlotAndAnIllegalPickIsRefused) {
